In label view the scroll limits stop a small margin past the current label. A picture that is larger than its label therefore has edges and handles outside the limits. At a higher zoom they lie outside the window and cannot be scrolled to, so the object cannot be resized there. Label view should let the user scroll to whatever the current label's objects reach, both when the limits are set and when an object of that label is selected. The position at which a label opens should stay as it is, and so should sheet view.

In label view, mfSetScrollLimits derives the limits from the label alone. It takes the rectangle that CurrentLabel gives, which is the label grown by its bleed, and adds kLimitMargin on each side. That margin is 20 screen pixels. If the result is shorter than the window on an axis, a negative centring offset goes into limits[4] or limits[5] and the label stands in the middle.

The objects of the label play no part in this. A picture that is meant to be cropped by the label is normally larger than the label, so its corners lie outside. At a low zoom this does no harm, because the window shows plenty of board around the label. At a higher zoom the window covers little more than the label, and the limits end 20 pixels past it. The handles then exist, but the view cannot be brought to them.

Here is an example on the horizontal axis at 96 dpi, with a zoom value of 600 and a window 960 pixels wide. The window covers 6000 units and the margin is 125 units. A label from 6600 to 11400 gets the limits 6475 and 11525, which is 5050 units. The centring offset is (6000 - 5050) / -2 = -475, so scrollX becomes 6000 and the window shows 6000 to 12000. A picture from 5000 to 13000 has both vertical edges outside that span, and the limits give no way to reach them.

The simplest idea is a larger kLimitMargin. I reject it because any fixed number is too small for some picture, and for all other labels it adds empty board to scroll through. It would also change the centring arithmetic and the opening position of a label that is longer than the window.

A second idea is to build the limits from the union of the label and its objects and then run the existing centring on that union. This makes the handles reachable, but it centres the union instead of the label. A picture hanging over on one side only would push the label off the middle, even when everything is visible anyway. A union longer than the window would open at its own corner and not at the label's.

So I keep the present calculation exactly as it is, scroll position included, and widen the limits afterwards. WidenAxis first works out what is already reachable: the limits together with the span the window shows now. If the objects and their margin lie inside that, nothing changes. Otherwise the range becomes the union of the two and the centring offset becomes 0. The offset has to go because it belongs to a range shorter than the window, and the comment in mfSetScrollLimits says that every later scroll is moved by it.

Including the visible span is what keeps the view still. In the example scrollX is 6000 while the minimum is 6475, so clearing the offset alone would leave the view outside its own limits. With the new lines the picture asks for 4875 to 13125. The minimum becomes 4875, the maximum 13125 and the offset 0, and scrollX stays at 6000. The label opens where it opens today, and both edges of the picture can be scrolled to.

The same picture at a zoom value of 1200 needs no widening. The window covers 12000 units, the margin is 250, the label's limits are 6350 and 11650, and the offset is -3350, so the window shows 3000 to 15000. The picture with its margin spans 4750 to 13250, which is inside. The limits and the offset therefore stay what they are under the present lines.

GrowByCellObjects decides which objects count. It walks the view's current list and takes an object only when its layout, block, design and page are those of the current cell, so another design or the other side of the same label cannot stretch the range. Object rectangles are relative to their page, while CurrentLabel gives board positions, so the page's top has to be added to both. I put that lookup into PageTop and let CurrentLabel use it as well. The bounds check is the same as before, so an index outside the page array still gives 0.

Limits are set only at certain moments, and an object may be dragged or enlarged after that. For this reason selecting an object in label view also widens the limits. In mfSyncCellFromObject a selection in a different cell already goes through mfSetCurrentCell. The new branch handles a selection in the current cell: it takes the bounds of the selection and widens around the view's present position. An object that has grown past its label is thus taken in when it is next selected, or when the limits are next set, whichever comes first.

In that branch I must not call mfSetScrollLimits itself. It moves the view back to the label's opening position, which would shift the board under the pointer in the middle of a click. WidenToSelection leaves scrollX and scrollY alone and refreshes the scroll ranges only when a limit has changed. While kHoldRedraw is set it skips that refresh, as mfSetScrollLimits does. A scroll bar that appears at this moment makes the client area slightly smaller. Whether the frame answers that by setting the limits again still has to be checked. The object would be counted in that case too, but the view would probably return to its opening position.

Some edge cases settle themselves. Sheet view never enters either path, because both depend on LabelView. If CurrentLabel fails in label view, the limits are open at plus and minus kOpenLimit, and WidenAxis finds everything inside them. An empty selection gives inverted bounds and is ignored. Without a window the client size is 0, so the comparison is against the limits alone. An object that lies wholly inside the label never widens anything, since its margin is no larger than the label's.

For callers, the visible difference is in the values of the scroll state, and only when an object of the cell reaches past what is already reachable. The doc commands also call mfSetScrollLimits, with recompute 0, and they get the wider range without any change of their own. The file's opening comment and the one on kLimitMargin speak of the label alone, so both need to mention the objects.

A test should pin down four things. With objects inside the label, the limits, offsets and scroll position equal the present ones. With an overhanging picture at a high zoom, the limits take in the picture plus the margin, the offset on that axis is 0 and the scroll position is the one the label alone gives. The same picture at a low zoom changes nothing. Selecting an object that was enlarged after the limits were set widens them without moving the view, and an overhanging object of another design has no effect.

@@ -1,7 +1,8 @@
 // The board view of a label document: the current design cell, the zoom
 // (a fixed value, a fit of the label or of the sheet, remembered per
 // block), the switch between sheet view and label view, and the scroll
-// limits that keep label view on the current label.
+// limits that keep label view on the current label and on what its objects
+// reach beyond its edge.
 //
 // A view's scroll limits are kept in its scroll state: minimum x, minimum
 // y, maximum x and maximum y (design units), then the centring offsets x
@@ -59,7 +60,7 @@
 constexpr int32_t kOpenLimit = 2147483647;
 constexpr int32_t kMinZoom = 300, kMaxZoom = 4000;  // 400 % and 30 %
 constexpr int32_t kFitInset = 20;                   // pixels kept free around a fit
-constexpr int32_t kLimitMargin = 20;                // pixels around the label in label view
+constexpr int32_t kLimitMargin = 20;                // pixels around the label and its objects in label view
 constexpr uint32_t kMsgRelayout = 1132;
 constexpr uint32_t kMsgBlockListRedraw = 1266;  // with 1: the list draws again
 
@@ -97,6 +98,12 @@
   const DOCUMENTSTR* d = view->document;
   if (!d || !LabelView(d->layoutSet) || view->block < 0) return;
   mfSetRulerLabelOrigin(view->window, view, d->cellOrigin[0], d->cellOrigin[1], d->cellPage);
+}
+
+// The top of a design page in the continuous layout; 0 for a page the
+// document does not have.
+int32_t PageTop(const DOCUMENTSTR* d, int32_t page) {
+  return d && d->pages && page >= 0 && page < d->pageCount ? d->pages[page].top : 0;
 }
 
 // The label of the view's current design side grown by its bleed, on its
@@ -111,10 +118,79 @@
   int32_t rotation = 0;
   if (!stkLabelRect(set, view->block, design, side, 0x2 | 0x8, out, &rotation, layout)) return false;
   const int32_t page = stkDesignPageIndex(set, view->block, design, side, layout);
-  const int32_t top = d->pages && page >= 0 && page < d->pageCount ? d->pages[page].top : 0;
+  const int32_t top = PageTop(d, page);
   out->top += top;
   out->bottom += top;
   return true;
+}
+
+// The size of the view's window in design units at the view's zoom; 0 by 0
+// without a window.
+SIZE ClientUnits(const VIEWSTR* view) {
+  RECT client{};
+  if (view->window) GetClientRect(view->window, &client);
+  return SIZE{PixelsToUnits(view, client.right - client.left), PixelsToUnits(view, client.bottom - client.top)};
+}
+
+// Grows a rectangle of the continuous layout by the objects of the view's
+// current cell: a picture larger than its label hangs over the edge, and
+// its handles stand out there. Only the cell's own design page counts.
+void GrowByCellObjects(LAYOUTSETSTR* set, VIEWSTR* view, RECT* reach) {
+  const int32_t layout = view->layout >= 0 ? view->layout : 0;
+  const int32_t design = view->design >= 0 ? view->design : 0;
+  const int32_t page = stkDesignPageIndex(set, view->block, design, view->side == 1 ? 6 : 5, layout);
+  const int32_t top = PageTop(view->document, page);
+  int32_t count = 0;
+  OBJECTSTR* o = viewFirstObject(view, &count);
+  for (int32_t i = 0; o && i < count; o = o->next, ++i) {
+    if (o->page != page || o->design != design || o->layout != layout || o->block != view->block) continue;
+    RECT box{};
+    objGetListBounds(o, 1, 1, &box);
+    if (box.right < box.left || box.bottom < box.top) continue;
+    reach->left = std::min<int32_t>(reach->left, box.left);
+    reach->top = std::min<int32_t>(reach->top, box.top + top);
+    reach->right = std::max<int32_t>(reach->right, box.right);
+    reach->bottom = std::max<int32_t>(reach->bottom, box.bottom + top);
+  }
+}
+
+// One axis of the limits taken out to from..to; false when the limits and
+// the window's present span hold that already. The span shown becomes part
+// of the range, so the view stays where it is, and the centring offset
+// goes: the range is now longer than the window.
+bool WidenAxis(int32_t* minimum, int32_t* maximum, int32_t* offset, int32_t scroll, int32_t window, int32_t from,
+               int32_t to) {
+  const int32_t first = std::min(*minimum, scroll);
+  const int32_t last = std::max(*maximum, scroll + window);
+  if (from >= first && to <= last) return false;
+  *minimum = std::min(first, from);
+  *maximum = std::max(last, to);
+  *offset = 0;
+  return true;
+}
+
+// Takes the scroll limits out to a rectangle of the continuous layout with
+// the margin around it, without scrolling; whether a limit changed.
+bool WidenLimits(VIEWSTR* view, const RECT& reach) {
+  int32_t* limits = view->scrollState;
+  const int32_t margin = PixelsToUnits(view, kLimitMargin);
+  const SIZE client = ClientUnits(view);
+  const bool across = WidenAxis(&limits[0], &limits[2], &limits[4], view->scrollX, client.cx, reach.left - margin,
+                                reach.right + margin);
+  const bool down = WidenAxis(&limits[1], &limits[3], &limits[5], view->scrollY, client.cy, reach.top - margin,
+                              reach.bottom + margin);
+  return across || down;
+}
+
+// The limits of label view taken out to the selected objects, which may
+// have moved or grown since the limits were set.
+void WidenToSelection(VIEWSTR* view, int32_t page) {
+  RECT box{};
+  if (!viewSelectionBounds(view, &box) || box.right < box.left || box.bottom < box.top) return;
+  const int32_t top = PageTop(view->document, page);
+  box.top += top;
+  box.bottom += top;
+  if (WidenLimits(view, box) && !(view->optionFlags & kHoldRedraw)) viewUpdateScrollRanges(view);
 }
 
 // The document's current design area for a cell: the page of the side,
@@ -496,17 +572,19 @@
     limits[2] = label.right + margin;
     limits[3] = label.bottom + margin;
     // A label smaller than the window stands in its middle.
-    RECT client{};
-    if (view->window) GetClientRect(view->window, &client);
-    const int32_t clientWidth = PixelsToUnits(view, client.right - client.left);
-    const int32_t clientHeight = PixelsToUnits(view, client.bottom - client.top);
+    const SIZE client = ClientUnits(view);
     const int32_t width = limits[2] - limits[0], height = limits[3] - limits[1];
     // The centring offsets stay with the limits: every later scroll is
     // moved by them.
-    limits[4] = width < clientWidth ? (clientWidth - width) / -2 : 0;
-    limits[5] = height < clientHeight ? (clientHeight - height) / -2 : 0;
+    limits[4] = width < client.cx ? (client.cx - width) / -2 : 0;
+    limits[5] = height < client.cy ? (client.cy - height) / -2 : 0;
     view->scrollX = limits[0] + limits[4];
     view->scrollY = limits[1] + limits[5];
+    // The view opens on the label; objects that hang over its edge, out of
+    // the window, can be scrolled to from there.
+    RECT reach = label;
+    GrowByCellObjects(set, view, &reach);
+    WidenLimits(view, reach);
   }
   if (view->optionFlags & kHoldRedraw) return;
   const uint16_t before = view->optionFlags;
@@ -634,6 +712,8 @@
   const int32_t side = o->page >= 0 ? o->page % sides : view->side;
   if (o->layout != view->layout || o->block != view->block || o->design != view->design || side != view->side)
     mfSetCurrentCell(set, view, o->layout, o->block, o->design, side, 0, 0, 1, 1, 1);
+  else if (LabelView(set))
+    WidenToSelection(view, o->page);  // the view itself stays under the pointer
   return 1;
 }
 
